When the live-camera card gets its video panel after a camera is already selected, the panel stays empty until the user picks a different camera. When the panel is swapped, the old one is not stopped. A new panel should show the current selection, and the replaced one should stop.

`setVideoGroup` today only stores the pointer and emits `videoGroupChanged`. A row reaches the panel only in `setSelectedIndex`, and only at the moment the index changes. The card therefore assumes that the panel exists before the selection is made. Since `videoGroup` is a writable property with a change signal, a look may well set it late or replace it, for example when the panel is built on demand.

Take three rows with `m_selectedIndex` at 1 and no panel. Assigning a panel today gives it nothing, and calling `setSelectedIndex(1)` afterwards does not help, because the equal index returns early. With the change, the assignment itself passes row 1 to `setCameraData`. If panel A shows row 1 and panel B takes its place, A currently keeps its camera and B stays empty. Afterwards A gets `destroy()`, which stops what it plays and forgets the item, and B receives row 1. Assigning a null pointer stops A and hands over nothing.

I could make `setSelectedIndex` accept the same index again, but that would restart the panel on every repeated selection, which its comment rules out. Resetting the index and selecting again would emit selection changes although the selection is the same. A small helper in the anonymous namespace is simpler: both setters use it, so the rule for what a panel receives stands in one place. It also checks the upper bound against the rows. I stop the old panel before storing the new pointer, so two panels do not play side by side, and I hand over the row after `videoGroupChanged`, which matches the order in `setSelectedIndex`.

With an index of -1 a new panel still gets nothing, so the usual order of setting the panel first and loading afterwards behaves as before. Assigning the same panel again still returns early and does not restart it. A test should pin down a panel assigned after a selection, a replacement that leaves the old panel with `hasItem` false, and an assignment without a selection. It still has to be checked that a panel which is not yet wired copes with an early `setCameraData`.

@@ -25,6 +25,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLiveCard, "lw.krv.live")
+
+// Hands the row at the index to the panel. Without a panel or a selected row it does nothing.
+void showRow(KRVVideoGroup *group, const QVariantList &rows, int index)
+{
+    if (group && index >= 0 && index < rows.size())
+        group->setCameraData(rows.at(index));
+}
 }
 
 KRVLiveCard::KRVLiveCard(QQuickItem *parent) : Card(parent)
@@ -49,8 +56,14 @@
 {
     if (m_videoGroup == group)
         return;
+    // Once replaced, the old panel is out of the card's reach and hiding the card would not stop
+    // it, so it is stopped here.
+    if (m_videoGroup)
+        m_videoGroup->destroy();
     m_videoGroup = group;
     emit videoGroupChanged();
+    // A panel that comes after the selection was made still gets the selected camera.
+    showRow(m_videoGroup, m_rows, m_selectedIndex);
 }
 
 void KRVLiveCard::setPromoVisible(bool on)
@@ -79,8 +92,7 @@
         return;
     m_selectedIndex = index;
     emit selectedIndexChanged();
-    if (index >= 0 && m_videoGroup)
-        m_videoGroup->setCameraData(m_rows.at(index));
+    showRow(m_videoGroup, m_rows, index);
 }
 
 void KRVLiveCard::init()
